While a row of the settings list is being edited, its value moves only one step per Up or Down. A row with a long range therefore takes dozens of key events to cross. Let the Right and Left keys move the value of the open editor ten steps at once, Right towards the maximum and Left towards the minimum. Where fewer than ten steps remain, the value should stop at the limit. Each jump should call the row's callback once, with the final value. Up and Down keep their single step, and Right and Left stay unconsumed while no row is being edited.

With an editor open, InputKeyUp and InputKeyDown call var_item_editor_step, which adds or subtracts exactly one editor->step, calls the callback and redraws. That branch serves these two keys only, so there is no faster way through a range. The program has a selector with 40 channels and a brightness level from 5 to 100 in steps of 5. Going from one end to the other takes 39 key events for the first and 19 for the second, and every one of them also runs the row's callback.

Right and Left are the natural keys for a larger move. The input header already has InputKeyRight and InputKeyLeft, and the editor has an arrow_left and an arrow_right, so the directions explain themselves: Right goes towards the maximum and Left towards the minimum. Reacting to held keys would be another way, but the handler deals with Short events only, and the input header describes Up as encoder forwards. An encoder click is probably never held, so that route would help little on the device.

I could call var_item_editor_step ten times in a loop, but the callback would then run for nine intermediate values that the user did not ask for, and the text would be redrawn as often. Giving the function a step count is better: it works out one target, stores it, calls the callback once and redraws once. Up and Down pass 1 and the new keys pass a named constant of 10. I keep this number fixed instead of deriving it from the range, so that a jump means the same on every row.

The present function needs no clamping because the value always lies a whole number of steps from both ends. That argument holds for a single step but not for ten, so the target has to be limited. Stopping at the limit is also the useful behaviour, since it makes the ends reachable from any value. The result stays on the step grid, because the range must divide evenly by the step and both limits are therefore grid points themselves.

Take the 5 to 100 range with a step of 5 and the value at 40. Today Up gives 45, and Right does not reach the stepping code. With the change Up still gives 45, while Right gives 90. A second Right computes 140 and stores 100, and a third finds the value at the maximum and returns before the callback. From 100, Left gives 50, and the next Left computes 0 and stores 5.

The arithmetic needs care as well. A spinbox may have limits near the ends of int32_t, where value plus ten steps does not fit, and ten times a large step can overflow even before the addition. I compute the target in int64_t and narrow it only once it is known to lie between min and max. For a single step the target never passes a limit, so Up and Down store the same values as before.

When no editor is open, Right and Left must be answered with false so that whoever feeds the event can still use them. While one is open they are consumed, even at the limit, as Up and Down already are. Three comments need attention too. The overview and the handler comment have to mention the new keys, and the example in var_item_set_value says that an off-grid 7 would go on to 12. With clamping it would stop at 10, so I use the downward case instead, where 7 goes to 2.

A test should pin down a full jump, a shortened jump at each end and exactly one callback per jump, with the final value readable inside it. It should also check that a jump at the limit makes no call but is consumed, that both keys return false with no editor open, and that a range ending at INT32_MAX stops there. It still has to be checked that no screen relies on receiving Right or Left while a row is being edited.

@@ -11,11 +11,11 @@
 
 // Lets the user change numbers, durations, choices and switches in place, all stored as one
 // integer with a minimum, maximum and step. The list's edited pointer selects the mode: while it
-// is null, Up and Down move the focus between rows; otherwise they step that editor's value. A
-// step changes the value, calls the row's callback and redraws the text through
-// var_item_editor_update. The add functions share var_item_list_add, then attach what their type
-// needs and draw the text last. The range must divide evenly by the step, which keeps stepping
-// inside the limits.
+// is null, Up and Down move the focus between rows; otherwise they step that editor's value, and
+// Right and Left move it several steps at once. Each such move changes the value, calls the row's
+// callback and redraws the text through var_item_editor_update. The add functions share
+// var_item_list_add, then attach what their type needs and draw the text last. The range must
+// divide evenly by the step, which puts both limits on the step grid.
 constexpr const char* var_item_infinity = "\xE2\x88\x9E";
 
 VarItemList* var_item_list_checked(VarItemList* list) {
@@ -59,12 +59,24 @@
     return item;
 }
 
-// One step towards the maximum (`up`) or the minimum; nothing at the end.
-void var_item_editor_step(VarItemEditor* editor, bool up) {
-    // No clamping is needed, because the value lies a whole number of steps from both ends. With 0
-    // to 10 in steps of 5 it goes 0, 5, 10 and then stays.
+// How many steps Right and Left move the value at once.
+constexpr int32_t var_item_jump_steps = 10;
+
+// `steps` steps towards the maximum (`up`) or the minimum, fewer where the limit comes first;
+// nothing at the end.
+void var_item_editor_step(VarItemEditor* editor, bool up, int32_t steps) {
     if(up ? editor->value >= editor->max : editor->value <= editor->min) return;
-    editor->value += up ? editor->step : -editor->step;
+    // Taken in 64 bits, because several steps from a value near the end of the int32_t range would
+    // overflow. Stopping at a limit keeps the value on the step grid, as both limits lie on it:
+    // with 0 to 100 in steps of 5, ten steps up from 70 give 100.
+    const int64_t target = editor->value + static_cast<int64_t>(editor->step) * (up ? steps : -steps);
+    if(target > editor->max) {
+        editor->value = editor->max;
+    } else if(target < editor->min) {
+        editor->value = editor->min;
+    } else {
+        editor->value = static_cast<int32_t>(target);
+    }
     // The callback already reads the new value from the item, and the redraw after it shows
     // whatever value or flags it leaves behind. The editor is used again afterwards, so the
     // callback must not delete the row or the list.
@@ -72,9 +84,9 @@
     var_item_editor_update(editor);
 }
 
-// Handles Short events only. Ok and Start open and close the editor; Back closes it and is
-// answered with false when none is open. Closing does not bring back the earlier value, since each
-// step has already been applied and reported.
+// Handles Short events only. Ok and Start open and close the editor; Back closes it. Back, Right
+// and Left are answered with false when none is open. Closing does not bring back the earlier
+// value, since each step has already been applied and reported.
 bool var_item_list_input_callback(Widget* widget, const InputEvent* event) {
     VarItemList* list = reinterpret_cast<VarItemList*>(widget);
     if(event->type != InputTypeShort) return false;
@@ -82,10 +94,16 @@
     case InputKeyUp:
     case InputKeyDown:
         if(list->edited) {
-            var_item_editor_step(list->edited, event->key == InputKeyUp);
+            var_item_editor_step(list->edited, event->key == InputKeyUp, 1);
         } else {
             list_move_focus(list->group, event);
         }
+        return true;
+    case InputKeyRight:
+    case InputKeyLeft:
+        // The directions match the arrows beside the value.
+        if(!list->edited) return false;
+        var_item_editor_step(list->edited, event->key == InputKeyRight, var_item_jump_steps);
         return true;
     case InputKeyOk:
     case InputKeyStart:
@@ -367,8 +385,8 @@
 void var_item_set_value(VarItem* item, int32_t value) {
     VarItemEditor* editor = var_item_checked(item)->editor;
     vexa_check(value >= editor->min && value <= editor->max, "Value out of range");
-    // A value between steps would break the stepping: with 0 to 10 in steps of 5, a 7 would go on
-    // to 12, past the maximum.
+    // A value between steps would break the stepping: with 0 to 10 in steps of 5, a 7 would go down
+    // to 2, which is not on the step grid either.
     vexa_check((static_cast<int64_t>(value) - editor->min) % editor->step == 0, "Value off the step");
     editor->value = value;
     var_item_editor_update(editor);
